The long-run benchmark says that resident memory must stay flat, but it only prints the figures. Someone has to read the table to notice a run that keeps growing, so an unattended run can leak without being flagged. Please add a `--max-growth MB` option that sets how many megabytes resident memory may climb within a run, for symmetric and freeform runs alike. One-off set-up before the run's first reading should not count. A run above the limit should be reported like the other failed checks. Without the option, output and checks stay as they are.

The comment at the top states the requirement, that resident memory "must stay flat", but the code never tests it. Both run functions pass `ResidentMb()` straight into `printf`, once per progress line and once in the summary, and the value is then lost. The `Expect` calls after the summary look at how the run ended, not at memory. The measurement exists, then, and only the judgement is left to the reader.

Suppose a symmetric run reads 60 MB early on and 300 MB at the end. Under the present lines those two numbers appear in the output and no memory check fails. With `--max-growth 4`, the new lines compute a growth of 240 MB, print it beside the limit and fail an `Expect`. A run that starts at 60.0 MB, shows 61.5 MB on a progress line and ends at 61.0 MB has grown by 1.5 MB, which passes under the same limit.

The obvious base would be `startRss`, which both functions already have. I decide against it because it is taken before the run begins. Each state carries a word index for the fill engine, and that index is probably built when the first run needs it, so a healthy run would show a jump over `startRss` that has nothing to do with leaking. I take the base at the first `ProcessMessages` call instead. For symmetric runs that callback is documented as coming between attempts, so set-up is probably finished by then; if it were not, the one-off cost would merely count towards the growth. `startRss` stays in the summary line as it is.

A small `GrowthWatch` holds the base and the highest reading. I compare against the highest reading rather than the last one, because memory that climbs during a run and is given back before the end is not flat either. `Sample` returns the value it reads, so the progress and summary lines print exactly the figure that the check uses. I do not sample on every attempt: `ResidentMb` probably opens a file under `/proc`, and with an attempt limit in the tens of thousands that would distort the printed seconds. The cost is that a spike which rises and falls entirely between two progress lines goes unnoticed, whereas steady growth still shows in the final sample.

The default needs some care. Zero is a meaningful limit, namely no growth at all, so it cannot also mean that the check is off. I use a negative default for that, and `CheckGrowth` then returns before printing anything, which keeps the output without the option unchanged. Option values are probably parsed so that text which is not a number becomes 0. A mistyped limit would therefore turn into the strictest one and tend to fail loudly, rather than silently disable the check.

I do not switch the check on by default with a built-in number. The right allowance depends on the allocator, the grid size and the number of attempts, and a guessed constant could make a healthy run fail on another machine. When a limit is given, the growth is printed even if it passes, so whoever runs the benchmark can choose a sensible value. Three decimals are enough to tell a reading just over the limit from one exactly on it, since the comparison is `<=`.

Each run creates its own `GrowthWatch`, so memory that the allocator keeps from an earlier run is already part of the next run's base. If a very short run produces no sample at a progress line, the summary still takes one, so the highest reading is never below the base. The additional first sample prints nothing, so the progress table gains no row.

Testing should pin down three things. Without the option, no growth line appears. With a generous limit, one growth line follows each run's summary and the check passes. With a limit of 0, any rise over the first reading is reported as `INCONSISTENT`. It still has to be confirmed that a failed `Expect` reaches the program's exit status, which is probably so, since the other checks rely on it in the same way.

@@ -1,7 +1,8 @@
 // Long runs with their memory: 3000 symmetrical fills of a small stock grid and a freeform run that never
 // beats its average, each ended by Stop or by its attempt limit; the stores must agree afterwards and
-// resident memory is printed along the way (it must stay flat).
-//   quillmere-long-runs [--fills N] [--stop-at K] [--attempts A] [--size S] [--grid K]
+// resident memory is printed along the way (it must stay flat). With --max-growth a run whose resident
+// memory climbs more than that many megabytes above its first reading counts as an inconsistency.
+//   quillmere-long-runs [--fills N] [--stop-at K] [--attempts A] [--size S] [--grid K] [--max-growth MB]
 #include "core/freeform/freeform_run.h"
 #include "core/state.h"
 #include "core/symmetric/analysis.h"
@@ -95,7 +96,33 @@
     std::int64_t Attempts = 100000;
     int Size = 7;
     int Grid = 1;
+    std::int64_t MaxGrowth = -1;  // megabytes; 0 allows no growth, a negative value checks nothing
 };
+
+// Resident memory over one run. The first sample is the base, so what the run sets up before it does
+// not count as growth; the highest sample is kept, so memory given back before the end still counts.
+struct GrowthWatch {
+    double Base = -1.0;  // negative until the first sample
+    double Highest = -1.0;
+
+    // Returns the reading, so that the figure printed is the one checked.
+    double Sample()
+    {
+        const double now = ResidentMb();
+        if (Base < 0) Base = now;
+        Highest = std::max(Highest, now);
+        return now;
+    }
+};
+
+// Holds the growth of a finished run against --max-growth; without that option it does nothing.
+void CheckGrowth(const GrowthWatch& growth, std::int64_t limit)
+{
+    if (limit < 0) return;
+    const double grown = growth.Highest - growth.Base;
+    std::printf("  resident memory grew by up to %.3f MB, limit %lld MB\n", grown, static_cast<long long>(limit));
+    Expect(grown <= static_cast<double>(limit), "resident memory grew beyond the limit");
+}
 
 // The dictionary is looked for in the working directory, then the program's folder; each built-in
 // resource is used only when this build carries it, and the selection masks are built before being
@@ -132,18 +159,21 @@
     // Records the attempt index, because ProcessMessages takes no arguments and needs it for
     // printing and stopping.
     callbacks.AttemptStarted = [&](int i, int) { attempt = i; };
+    GrowthWatch growth;
     callbacks.ProcessMessages = [&] {
+        if (growth.Base < 0) growth.Sample();
         // One progress line every 500 attempts; setting StopRequested at stopAt asks the run to
         // end there, and stopAt 0 never does.
         if (attempt % 500 == 0)
-            std::printf("  %8d %8d %10.1f %10.1f\n", attempt, state->Fills.GridsMax, ResidentMb(), PeakMb());
+            std::printf("  %8d %8d %10.1f %10.1f\n", attempt, state->Fills.GridsMax, growth.Sample(), PeakMb());
         if (stopAt > 0 && attempt == stopAt) state->Run = RunState::StopRequested;
     };
     const auto t0 = std::chrono::steady_clock::now();
     const RunResult r = RunSymmetricFills(*state, state->SymmFillsList, settings, callbacks);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("  ended after %d attempts, %d fills, %.1f s; rss %.1f MB at the start, %.1f MB at the end, peak %.1f MB\n",
-                r.Attempts, r.FillCount, seconds, startRss, ResidentMb(), PeakMb());
+                r.Attempts, r.FillCount, seconds, startRss, growth.Sample(), PeakMb());
+    CheckGrowth(growth, o.MaxGrowth);
     // A stopped run must end exactly at stopAt and an unstopped one after all o.Fills attempts,
     // leaving the state Idle either way.
     Expect(r.Attempts == (stopAt > 0 ? stopAt : o.Fills), "the run did not end where it should");
@@ -179,13 +209,15 @@
     std::printf("freeform: %d fills asked, attempt limit %lld%s\n", request.Fills, static_cast<long long>(o.Attempts),
                 stopAt > 0 ? (", Stop after attempt " + std::to_string(stopAt)).c_str() : "");
     std::printf("  %8s %8s %10s %10s\n", "attempt", "listed", "rss MB", "peak MB");
+    GrowthWatch growth;
     // Counts its own calls as attempts, which the attempt check below relies on; prints about ten
     // progress lines, every Attempts/10 calls, with a floor of 1 so the modulo never divides by
     // zero.
     callbacks.ProcessMessages = [&] {
         ++attempts;
+        if (growth.Base < 0) growth.Sample();
         if (attempts % std::max<std::int64_t>(1, o.Attempts / 10) == 0)
-            std::printf("  %8lld %8d %10.1f %10.1f\n", static_cast<long long>(attempts), state->Fills.GridsMax, ResidentMb(), PeakMb());
+            std::printf("  %8lld %8d %10.1f %10.1f\n", static_cast<long long>(attempts), state->Fills.GridsMax, growth.Sample(), PeakMb());
         if (stopAt > 0 && attempts == stopAt) state->Run = RunState::StopRequested;
     };
     const auto t0 = std::chrono::steady_clock::now();
@@ -193,7 +225,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("  ended after %lld attempts (%s), %d listed, %.1f s; rss %.1f MB at the start, %.1f MB at the end, peak %.1f MB\n",
                 static_cast<long long>(out.Run.Attempts), out.Run.Stopped ? "Stop" : out.Run.AttemptLimitReached ? "attempt limit" : "?",
-                out.Run.Listed, seconds, startRss, ResidentMb(), PeakMb());
+                out.Run.Listed, seconds, startRss, growth.Sample(), PeakMb());
+    CheckGrowth(growth, o.MaxGrowth);
     // With stopAt set the run must end by Stop after exactly stopAt attempts, otherwise by the
     // limit after o.Attempts.
     Expect(stopAt > 0 ? out.Run.Stopped : out.Run.AttemptLimitReached, "the run did not end by Stop or the attempt limit");
@@ -222,6 +255,7 @@
         else if (name == "--attempts") o.Attempts = value;
         else if (name == "--size") o.Size = static_cast<int>(value);
         else if (name == "--grid") o.Grid = static_cast<int>(value);
+        else if (name == "--max-growth") o.MaxGrowth = value;
         else {
             std::fprintf(stderr, "unknown option %s\n", name.c_str());
             return 2;
